Parallel extraction writes out every byte of an output file, even where the data is nothing but zeros for a long stretch, as in disk images or preallocated databases. Such files take their full length on disk although most file systems can keep zeros as holes. Long runs of zeros should be left as holes where the system allows it, so that these files need less space and fewer writes. What is read back must stay the same byte for byte, including the length of a file that ends in zeros, and a failed write must still be reported.

The sink gathers inflated pieces in `pending_` and hands them to `out_.write` in larger blocks. `flush` looks at nothing but whether the buffer is empty, so a buffer of zeros is written exactly like any other. A file system that supports holes is never given the chance to use one, and a mostly empty disk image occupies its whole length.

A hole comes from moving the file position past the current end and writing further on. `platform::File` already has `skip`, which moves forward from the current position, so no platform change is needed. POSIX defines the gap to read as zeros, and Windows documents the intervening bytes as zero-initialised once a later write extends the file. That keeps the promise that the output matches the engine's own extraction byte for byte.

A hole only saves space when it covers whole blocks of the file system, so the position in the file matters. At present `piece` flushes when the next piece would not fit. With pieces of 10000 bytes that means writes of 260000 bytes, and from the second write on the buffer begins at an offset that is not block-aligned. I therefore split a piece at the buffer's end and flush at exactly `kWriteBlock`, which is 262144 bytes. Each buffer then starts at a multiple of 256 KiB, and offsets inside it can be tested as if they were file offsets.

The next choice is the smallest run worth skipping. With 4 KiB blocks, a file that alternates between data and zeros could cost up to 32 writes and 32 skips per buffer, and the comment above `kWriteBlock` is precisely about the cost of system calls. I take 64 KiB: it is a multiple of the usual file system block sizes, and a buffer holds only four such blocks, so it can need at most two writes and two skips. Shorter runs of zeros are written as data, which is a fair price. A `static_assert` keeps the two constants in proportion.

The test for zeros is cheap. `isZeroBlock` checks the first byte and then compares the block with itself shifted by one byte, so ordinary data normally fails within the first few bytes. A block that really is zero is read to its end. A remainder shorter than 64 KiB never counts as a zero block, so the tail of a file is simply written.

`flush` does not skip as soon as it finds a zero block; it only adds to `hole_`. The skip happens in `leaveHole`, just before the next data goes out. A run that crosses several buffers thus becomes one skip, however long it is, and `hole_` is 64 bits wide so that it has room for such a run. Neighbouring blocks that hold data still leave in one write, so a full buffer without a zero block costs a single write as it does now.

The end of a file needs care. Moving the position does not lengthen a file, only a write does, so a file whose last block is zero would come out too short if I stopped after the skip. `endHole` therefore holds back one block of the pending zeros, skips the rest and writes that last block. `endEntry` calls it after a successful `flush`, and it does nothing when no hole is pending. I prefer this to setting the length directly, because `platform::File` offers no call for that.

Take an entry of 1048576 zero bytes in pieces of 10000. Under the present lines it goes out as four writes of 260000 bytes and a last one of 8576. Under the new lines four full buffers raise `hole_` to 1048576 without touching the file, and `endHole` then skips 983040 bytes and writes 65536. The length is the same, and on a file system with holes only about 64 KiB is allocated.

For an entry of 70000 zero bytes, the present lines make a single write of 70000. The new ones find one whole zero block, skip 65536 bytes and write the remaining 4464 as data. An entry of 300000 bytes without zeros changes only in where it is cut: 260000 and 40000 become 262144 and 37856.

Errors keep their meaning. A refused skip is not a failure, because `leaveHole` then writes the zeros block by block from `kZeroBlock`, which gives what we have today. Every write goes through `writeOut`, which sets `writeFailed`, so a failure in the tail block is recorded just like one in the middle of a file. `endEntry` still abandons the entry in either case. One difference is intended: since holes need no space, a nearly full disk may now hold a file that did not fit before.

Abandoning an entry has to forget the pending zeros too, otherwise the next file would begin with a hole that belongs to the previous one. `abandonEntry` therefore resets `hole_` next to clearing `pending_`. After an entry that ends normally `hole_` is already zero, because `leaveHole` returns true only once it has used everything up.

Skipping is only safe if nothing old lies beneath the hole. The platform layer creates output either as a new file or by emptying an existing one, so there should be no earlier content to show through. On Windows a file is not sparse unless it is marked so, which means the system probably fills the gap itself and no space is saved there, but the content is still right. I leave marking files as sparse out, since that belongs to the platform layer.

Tests should compare extracted bytes and lengths with the source for several shapes: zeros only with a length that is a multiple of 65536, zeros with a short tail, data followed by a zero run longer than one buffer and then data again, and a small file after an all-zero one. Running them with different thread counts is worthwhile, although the sink's calls come one at a time. I would not assert the allocated size, because it depends on the file system under the test folder.

@@ -1,8 +1,11 @@
 // Package::extractEntry's steps, cut at the pieces: the output file is
 // opened under the overwrite policy when the entry begins, the pieces are
-// written as they come, and a file that is not finished is removed.
+// written as they come, long runs of zeros left as holes, and a file that is
+// not finished is removed.
 #include "pack/parallel_extract.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,16 @@
 // Pieces are gathered into larger writes: a system call per 10000 bytes
 // costs as much as a good part of their inflating.
 constexpr uint32_t kWriteBlock = 256u * 1024;
+// Zeros that fill a block of this size, at a multiple of it in the file, are
+// skipped instead of written. Smaller blocks would cut the writes up again.
+constexpr uint32_t kHoleBlock = 64u * 1024;
+static_assert(kWriteBlock % kHoleBlock == 0, "a write must hold whole hole blocks");
+const uint8_t kZeroBlock[kHoleBlock] = {};
+
+// True when `data`, of `size` bytes, starts with a whole block of zeros.
+bool isZeroBlock(const uint8_t* data, uint32_t size) {
+  return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
 
 class FileSink : public PieceSink {
  public:
@@ -50,13 +63,20 @@
 
   bool piece(const uint8_t* data, uint32_t size) override {
     if (stopWanted()) return false;
-    if (pending_.size() + size > kWriteBlock && !flush()) return false;
-    pending_.insert(pending_.end(), data, data + size);
+    // Filled to the last byte, so that every flush starts at a multiple of
+    // kWriteBlock in the file.
+    while (size != 0) {
+      const uint32_t part = std::min(size, kWriteBlock - static_cast<uint32_t>(pending_.size()));
+      pending_.insert(pending_.end(), data, data + part);
+      data += part;
+      size -= part;
+      if (pending_.size() == kWriteBlock && !flush()) return false;
+    }
     return true;
   }
 
   bool endEntry() override {
-    if (!flush()) {
+    if (!flush() || !endHole()) {
       abandonEntry();
       return false;
     }
@@ -70,6 +90,7 @@
   }
 
   void abandonEntry() override {
+    hole_ = 0;
     pending_.clear();
     partial_.reset();
   }
@@ -84,11 +105,52 @@
     return interrupted;
   }
 
+  bool writeOut(const uint8_t* data, uint32_t size) {
+    if (out_.write(data, size)) return true;
+    writeFailed = true;
+    return false;
+  }
+
+  // Passes the gathered bytes on; a block of zeros only lengthens the hole.
   bool flush() {
-    bool ok = pending_.empty() || out_.write(pending_.data(), static_cast<uint32_t>(pending_.size()));
+    const uint8_t* data = pending_.data();
+    const uint32_t size = static_cast<uint32_t>(pending_.size());
+    bool ok = true;
+    uint32_t at = 0;
+    while (ok && at < size) {
+      if (isZeroBlock(data + at, size - at)) {
+        hole_ += kHoleBlock;
+        at += kHoleBlock;
+        continue;
+      }
+      // Neighbouring blocks that hold data go out in one write.
+      uint32_t end = at;
+      do {
+        end += std::min(kHoleBlock, size - end);
+      } while (end < size && !isZeroBlock(data + end, size - end));
+      ok = leaveHole() && writeOut(data + at, end - at);
+      at = end;
+    }
     pending_.clear();
-    if (!ok) writeFailed = true;
     return ok;
+  }
+
+  // Moves past the zeros held back; where that is refused they are written.
+  bool leaveHole() {
+    if (hole_ != 0 && out_.skip(hole_)) hole_ = 0;
+    while (hole_ != 0) {
+      if (!writeOut(kZeroBlock, kHoleBlock)) return false;
+      hole_ -= kHoleBlock;
+    }
+    return true;
+  }
+
+  // A hole at the file's end: only a write gives the file its length, so the
+  // last block of zeros is written.
+  bool endHole() {
+    if (hole_ == 0) return true;
+    hole_ -= kHoleBlock;
+    return leaveHole() && writeOut(kZeroBlock, kHoleBlock);
   }
 
   void reportProgress() {
@@ -101,6 +163,8 @@
   // Removes out_ unless the entry ends whole; declared after it, so it goes first.
   std::optional<PartialFileGuard> partial_;
   std::vector<uint8_t> pending_;
+  // Zeros before pending_ that are not in the file yet, in whole kHoleBlocks.
+  uint64_t hole_ = 0;
   int32_t index_ = 0;
 };
 
